The icon tool produces a scalable SVG and the hicolor theme PNGs, which suits Linux desktops. A Windows executable or installer needs one `.ico` file holding several sizes, and today that would have to be assembled by hand from the artwork.

Please let the tool make it too: `tavrin-icon-tool OUTPUT_DIR NAME --ico` should write `OUTPUT_DIR/NAME.ico` with the 16, 32, 48 and 256 pixel icons, in addition to the usual files. Calls with two arguments must keep producing what they do now. The usage text should mention the option, and a failure to write the `.ico` should give exit status 1.

The tool has two kinds of output at present: an SVG under `scalable/apps` and one PNG for each of the sizes 48, 128 and 256. Both follow the hicolor layout, which Windows does not use. A Windows resource script or installer wants a single `.ico` container with several sizes inside. Nothing in `main` leads to such a file, because any argument count other than 3 prints the usage text and returns 2.

The drawing itself needs no change. `DrawIcon` takes a scale, so it can serve any pixel size, and `DrawProductArtwork` is declared for any painter in logical units. What stands in the way is that `WritePng` both renders the image and saves it to a path. An `.ico` needs the same rendering, but encoded into memory, since the directory at the front of the file states the length and offset of each picture. I therefore split the rendering out as `RenderIcon`, and `WritePng` keeps only the folder and the save. Copying the rendering block into a second function would let the two outputs drift apart.

For the container I write the format directly rather than call `image.save` with an `.ico` name. Qt's ICO support is an image plugin that may be absent on a build machine, and `QImage::save` handles one image, whereas the point here is several sizes in one file. The format is small: a 6-byte header, a 16-byte entry per picture, then the picture data. `QDataStream` with `LittleEndian` byte order writes those fields without depending on struct packing or on the host's byte order.

Each picture is stored as a complete PNG. The older alternative is a bitmap with a doubled height and a separate mask, which takes more code and mostly helps very old readers. Windows has accepted PNG entries since Vista, so I take the simpler form. Some older resource tools probably expect bitmaps for the small sizes, so whatever tool consumes the file should be checked once against it.

Two details of the directory are easy to get wrong. Width and height are one byte each, so 256 does not fit and the format represents it as 0; `pixels % 256` gives 0 for 256 and leaves 16, 32 and 48 alone. The offsets count from the start of the file, not from the end of the directory. With four pictures the directory takes 6 + 4 * 16 = 70 bytes, so the first picture starts at byte 70 and the second at 70 plus the length of the first PNG. Deriving the count from `kIcoSizes` keeps the header and the offsets right if a size is added later.

On the command line I prefer a flag to a third path argument. The file then goes to `OUTPUT_DIR/NAME.ico`, beside the theme folders, and the existing message that the icons cannot be written into `argv[1]` stays accurate for this output as well. Making the file on every run would be simpler still, but packaging steps probably collect what lies in the output folder, and an unexpected extra file there is a nuisance. So the `.ico` has to be requested.

Take the arguments `out tavrin --ico`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without writing anything. Under the new lines `wantsIco` is true, the SVG and the three PNGs are written, and `out/tavrin.ico` follows. For `out tavrin`, `argc` is 3, `wantsIco` is false and the `.ico` step is skipped. A misspelt flag such as `--icon` still ends in the usage text and status 2, so it cannot pass silently.

Failures follow the convention of the PNG loop: `WriteIco` is called first and its result is combined with `written`, so an earlier failure neither skips it nor gets overwritten by its success. The function creates the folder itself, as `WritePng` does, and does not rely on the order of calls. I write through `QSaveFile`, so a write that fails midway does not leave a truncated `.ico` under the final name for a later build step to pick up.

A test should run the tool with `--ico` and parse the result: type 1, a count of 4, side bytes 16, 32, 48 and 0, a first offset of 70, and a last entry whose offset plus length equals the file size. Each slice should decode as a PNG of the stated size. It should also check that a two-argument run leaves no `.ico` behind, and that an unknown third argument returns 2.

@@ -1,14 +1,21 @@
 // Makes the program's icons from its own product artwork: the scalable SVG and the PNGs of the
-// hicolor theme sizes. Run by the build (offscreen platform), never installed.
+// hicolor theme sizes, and on request a Windows icon. Run by the build (offscreen platform),
+// never installed.
 //
 //   tavrin-icon-tool OUTPUT_DIR NAME   writes OUTPUT_DIR/scalable/apps/NAME.svg and
 //                                      OUTPUT_DIR/<n>x<n>/apps/NAME.png for n = 48, 128, 256
+//   tavrin-icon-tool OUTPUT_DIR NAME --ico   writes OUTPUT_DIR/NAME.ico as well
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "ui/main/Artwork.h"
 
@@ -18,21 +25,56 @@
 constexpr int kSide = 160;
 static_assert(tavrin::kProductArtworkSize.width() == kSide);
 
+// The pictures of the Windows icon, and the bytes before the first one: a header of 6 bytes and
+// an entry of 16 bytes for each picture.
+constexpr int kIcoSizes[] = {16, 32, 48, 256};
+constexpr quint16 kIcoCount = quint16(std::size(kIcoSizes));
+constexpr int kIcoDirectoryBytes = 6 + 16 * kIcoCount;
+
 void DrawIcon(QPainter& painter, qreal scale) {
     painter.scale(scale, scale);
     painter.translate(0, (kSide - tavrin::kProductArtworkSize.height()) / 2.0);
     tavrin::DrawProductArtwork(painter);
 }
 
-bool WritePng(const QString& folder, const QString& name, int pixels) {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(pixels);
+QImage RenderIcon(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         DrawIcon(painter, qreal(pixels) / kSide);
     }
-    return QDir().mkpath(dir) && image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return image;
+}
+
+bool WritePng(const QString& folder, const QString& name, int pixels) {
+    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(pixels);
+    return QDir().mkpath(dir) &&
+           RenderIcon(pixels).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// A Windows icon is a little-endian directory followed by the pictures, here each a whole PNG.
+bool WriteIco(const QString& folder, const QString& name) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << kIcoCount;  // reserved, type (1 = icon), count
+    for (const int pixels : kIcoSizes) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !RenderIcon(pixels).save(&png, "PNG")) {
+            return false;
+        }
+        const quint8 side = quint8(pixels % 256);  // one byte; the format writes 256 as 0
+        stream << side << side << quint8(0) << quint8(0);  // width, height, no palette, reserved
+        stream << quint16(1) << quint16(32);               // colour planes, bits per pixel
+        stream << quint32(png.size()) << quint32(kIcoDirectoryBytes + pictures.size());
+        pictures += png.data();
+    }
+    QSaveFile file(folder + QLatin1Char('/') + name + QStringLiteral(".ico"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.write(directory) == directory.size() && file.write(pictures) == pictures.size() &&
+           file.commit();
 }
 
 bool WriteSvg(const QString& folder, const QString& name) {
@@ -57,8 +99,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: tavrin-icon-tool OUTPUT_DIR NAME\n", stderr);
+    const bool wantsIco = argc == 4 && std::strcmp(argv[3], "--ico") == 0;
+    if (argc != 3 && !wantsIco) {
+        std::fputs("usage: tavrin-icon-tool OUTPUT_DIR NAME [--ico]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -67,6 +110,9 @@
     for (const int pixels : {48, 128, 256}) {
         written = WritePng(folder, name, pixels) && written;
     }
+    if (wantsIco) {
+        written = WriteIco(folder, name) && written;
+    }
     if (!written) {
         std::fprintf(stderr, "tavrin-icon-tool: cannot write the icons into %s\n", argv[1]);
         return 1;
